OpenRegularFile takes fopen-style modes, but it ignores the C11 letter x. A caller that passes "wx" to create a file without overwriting an existing one gets the existing file emptied instead, with no sign that anything went wrong. Please support x: with the w and a modes, the open should succeed only if it creates the file, and should otherwise return null and leave whatever has that name untouched. If such an open fails after the file is created, the new file should not stay behind. Combining x with an r mode should return null. Modes without x must behave as they do now.

OpenRegularFile is meant as an fopen replacement, yet it understands only part of the mode string. It looks for '+' with strchr and switches on mode[0], and no other character affects the flags it builds. An x after the w is therefore dropped silently. That is worse than rejecting it, because the letter asks for the opposite of what then happens: the w branch builds flags with O_CREAT only, and the later ftruncate call empties whatever regular file was already there.

Take "wx" on an existing regular file of 300 bytes. Today update is false, the flags are O_WRONLY | O_CREAT, the open succeeds, S_ISREG holds, ftruncate cuts the file to 0 bytes and the caller gets a working stream. With the change, O_EXCL joins those flags, open fails because the name exists, fd is negative and the caller gets null, while the 300 bytes stay in place. If the name is free, "wx" creates the file and returns a stream, just as "w" does.

The check belongs in the open flags. Calling stat first and opening only when nothing is found would be possible, but another process could create the file between the two calls. O_CREAT with O_EXCL makes the kernel do both in one step. It also fits the rest of the function: any existing name, including a folder, a FIFO or a link, makes the open fail, so nothing is truncated and the existing null return for a negative descriptor covers the case.

I allow x with a as well as with w. C11 defines it only for w, but the a branch also passes O_CREAT, so "create a new file and append to it" has a clear meaning and needs no special treatment. With r it has none: reading needs a file that exists, and O_EXCL without O_CREAT is undefined in general. Today "rx" opens the file for reading as if the x were absent. I return null for it, and for "r+x" too, since a contradictory request should not appear to succeed. This is a visible difference, but the direct callers I know of that name a mode themselves pass "r" or "rb", and those are unaffected.

The search for x needs one precaution. Some C libraries accept a ",ccs=" suffix that names a character set, and such a name may contain the letter x. I therefore search only the part of the mode before the first comma. The '+' search stays as it is, because changing it would alter modes that have nothing to do with this request.

Exclusive creation also makes the later failure paths matter more. After the open succeeds, fstat, either fcntl call, ftruncate or fdopen can still fail, and today each failure just closes the descriptor. For an exclusive open that would leave an empty file behind, so a retry with "wx" would then fail because of our own leftover. A successful exclusive open proves that this call created the file, so removing it with unlink is justified. For the other modes the file may have existed before, so they must keep closing only. One small helper that closes, optionally unlinks and returns null serves all three failure branches.

The fdopen call keeps receiving the mode unchanged. The usual C libraries accept an x there, and by that point the letter has done its work in open. This is still worth confirming on each platform the game is built for. The ftruncate call also still runs for "wx", where it is harmless because the file is new and empty.

Tests should pin down that "wx" on a free name creates a writable file, and that a second "wx" on the same name returns null with the contents intact. The same pair is worth having for "ax", along with "wx" on a folder returning null. "rx" on an existing file should return null while "rb" still opens it, and plain "w" should still empty an existing file. The cleanup after a late failure is hard to trigger without fault injection, so I would check that part by reading.

@@ -8,44 +8,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether the mode has C11's 'x': the open must create the file. Only the part
+// before a comma counts, as the name in a ",ccs=" suffix may hold the letter.
+static bool IsExclusiveMode(const char* mode)
+{
+    return memchr(mode, 'x', strcspn(mode, ",")) != nullptr;
+}
+
+// Closes a file that cannot be handed out. One that this very open created is
+// removed too, or the next exclusive open would fail on the leftover.
+static FILE* AbandonFile(int fd, const char* path, bool created)
+{
+    close(fd);
+    if (created)
+        unlink(path);
+    return nullptr;
+}
+
 FILE* OpenRegularFile(const char* path, const char* mode)
 {
     if (!path || !mode)
         return nullptr;
     bool update = strchr(mode, '+') != nullptr;
+    bool exclusive = IsExclusiveMode(mode);
+    // Reading needs a file that exists, so 'x' contradicts it.
+    if (exclusive && mode[0] == 'r')
+        return nullptr;
+    int onlyNew = exclusive ? O_EXCL : 0;
     int flags;
     switch (mode[0]) {
     case 'r':
         flags = update ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | onlyNew;
         break;
     case 'a':
-        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | onlyNew;
         break;
     default:
         return nullptr;
     }
     // Non-blocking, so that opening a FIFO returns at once; truncation waits
-    // until the file is known to be a regular one.
+    // until the file is known to be a regular one. With O_EXCL any existing
+    // name, a link included, fails here, so success means a new file.
     int fd = open(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0)
         return nullptr;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return AbandonFile(fd, path, exclusive);
     int status = fcntl(fd, F_GETFL);
     if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1 ||
-        (mode[0] == 'w' && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        return nullptr;
-    }
+        (mode[0] == 'w' && ftruncate(fd, 0) != 0))
+        return AbandonFile(fd, path, exclusive);
     FILE* file = fdopen(fd, mode);
     if (!file)
-        close(fd);
+        return AbandonFile(fd, path, exclusive);
     return file;
 }
 
